The print tests answer the print options with « Impression complète » wherever it is offered. The simple print of a conduit and of the study tables therefore reaches paper with no margin check, and nothing tests what happens when the user backs out of the options. On both sample studies, the simple print of « Imprimer le conduit » and of the three study tables should be held to the same A4 and 5 mm margin checks. Cancelling the options of those prints should show no preview and write no file, and the same command should still print afterwards.

The helper EnPdfDepuisLApercu plays the user for every print in these tests. When the dialog named frmOptionsImpression shows, it looks up rbOptionAvancee, clicks it if it is visible, and then clicks btValider. No caller can ask for anything else, so the complete print is the only kind of conduit table that these lines ever choose. The other radio button and the way out of the dialog are never used.

That matters because the dialog has three outcomes for a conduit table. Its header says that it offers a simple or a complete print, and DemandeOptionsImpressionConduit returns 0 when it is cancelled. A simple print is a page a user sends to the printer like any other, so a mark too close to the edge would be cut there as well. A cancelled print that still opened a preview would be a plain fault, and today no check would notice it.

I want the caller to state the answer, so I add an enum class Reponse with Complete, Simple and Annule, and a last parameter of that type on the helper. Its default is Reponse::Complete. Existing calls that pass a command, a folder and sometimes the `autre` callback keep compiling and get the same clicks as before: the complete button where it is visible, then « Valider ».

A second helper for the simple print and a third for the cancellation would be the obvious alternative. I reject it because the watch timer, the replaced save dialog and the handling of other dialogs would all be copied, although only the reaction to one dialog differs. Handing the options dialog to `autre` does not work either, since the branch for frmOptionsImpression comes first and that callback never receives this dialog.

For Reponse::Simple, the watch picks rbOptionSimple instead of rbOptionAvancee, under the same condition that the button exists and is visible. I infer the name rbOptionSimple from the member m_rbOptionSimple, since the complete button's object name already matches its member in the same way. To avoid a silent fallback, the helper also expects rbOptionAvancee to be unchecked just before it validates. The dialog keeps its controls from one showing to the next, so this check is worth having.

For Reponse::Annule, I send Escape to the dialog with QTest::keyClick and return from the watch at once. The header states that Escape is the cancel button, while closing by the frame only ends the dialog. Calling reject() directly would probably give the same result to the command, but it would skip the dialog's own cancel handling. Escape is also what a user would press, and it does not depend on the object name of the cancel button.

An empty list of files is too weak a proof of a cancelled print. It would also be empty if the command did nothing at all, for example behind a disabled button, or if a preview opened and never asked for a file name. I therefore count the showings of the options in `questions`. For any answer other than Reponse::Complete, the helper expects that count to be 1. In the preview branch it also records a failure when the answer was Reponse::Annule.

I do not demand the count for Reponse::Complete. The default also serves prints for which the options may not appear, and the comment above the helper says that the option is chosen where offered. Requiring a question there would be a new claim about every print, which this work does not need. The two new answers are used only on commands whose headers document the print options dialog.

The new cases need the same studies and conduits as the margin test. Those are held in an array local to ChaqueImpressionEnPdfGardeSesMarges, so I move the array to an Exemple struct and a function Exemples() in the anonymous namespace. The field names stay `exemple` and `conduits`, so the body of that loop reads as it does now. The values are unchanged: VH1 and VB5 for the first study, VH1 and VB1 for the second.

The walk over the prints goes into PourChaqueTableau. It opens one study, enters each of its two conduits, gives the « Imprimer le conduit » command to the check, and returns to the project page with quitte(). It then gives the check each command from Tableaux. With two conduits and three tables, that makes five prints per study and ten in total. Both new tests share this walk, so they cannot drift apart in what they cover.

Take « Imprimer le conduit » on VH1 of the second study. With the present lines, the only possible run clicks rbOptionAvancee and « Valider », and one complete PDF comes back. With Reponse::Simple, rbOptionSimple is clicked instead, and the one file goes through VerifieMarges. That is the check the complete prints already go through: A4 paper, no blank page, and every mark at least 5 mm from each edge. The label ends in " simple", so a failure does not read like one of the complete print.

The same command with Reponse::Annule gives a different course. The options show, so `questions` becomes 1. Escape closes them, and the command gets its cancelled answer. No file name is ever requested, so the returned list has size 0. The test then runs the command again with the default answer and expects exactly 1 file, because a cancellation should not leave the command stuck or still considered cancelled.

I expect the simple print to pass the margin check, because the preview uses an A4 page with 10 mm margins unless a command gives its own layout, and the complete version of the same tables is already held to the 5 mm limit. This is an inference from the headers, not a proof, so it still has to be confirmed by running the tests. I do not extend the 4 pt text floor to the simple print, since the comment on that test ties it to « Impression complète », and I have no statement about type sizes for the other kind.

The ASSERT macros need functions that return void. PourChaqueTableau and the lambdas given to it both do, so a failed assertion ends only its own scope. If a study does not open, that study's prints are skipped with a recorded failure and the next study is still tried. Finally, the comment at the top of the file and the one above EnPdfDepuisLApercu describe the answers given to the options, so both have to mention the simple print and the cancellation.

@@ -4,6 +4,8 @@
 // tables and detailed print, the shutter mode's sheet. The file is the page
 // the preview shows, margins included: no mark within 5 mm of the paper's
 // edge, which a printer would cut. The study tables set no type under 4 pt.
+// The conduit print and the study tables keep these margins as a simple print
+// too, and show no preview when their print options are cancelled.
 #include "SessionColonne.h"
 
 #include "DesignDialogs/Engine/ModeVolet/SaisiesModeVolet.h"
@@ -57,15 +59,25 @@
     }
 };
 
-// Runs `commande`: the print options are answered « Impression complète »
-// where offered, then « Valider »; each preview is saved with « Enregistrer
-// en PDF » into `dossier`, then closed. Any other dialog the command opens
-// (the scenario form, the shutter mode) is given once to `autre`, which
-// closes it. The files written, in order.
+// The user's answer to the print options.
+enum class Reponse {
+    Complete, // « Impression complète » where offered, then « Valider »
+    Simple,   // the simple print, then « Valider »
+    Annule,   // Escape: nothing is to be printed
+};
+
+// Runs `commande`: the print options are answered with `reponse`; each
+// preview is saved with « Enregistrer en PDF » into `dossier`, then closed.
+// Any other dialog the command opens (the scenario form, the shutter mode)
+// is given once to `autre`, which closes it. The files written, in order.
+// An answer other than the complete print must have been asked for, once,
+// and a cancelled print must not reach the preview: a failure is recorded.
 QStringList EnPdfDepuisLApercu(const std::function<void()> &commande, const QString &dossier,
-                               const std::function<void(QDialog &)> &autre = {})
+                               const std::function<void(QDialog &)> &autre = {},
+                               Reponse reponse = Reponse::Complete)
 {
     QStringList fichiers;
+    int questions = 0; // showings of the print options
     const Platform::DemandeFichierPdf precedente =
         Platform::definirDemandeFichierPdf([&fichiers, &dossier](QWidget *, const QString &) {
             fichiers << QDir(dossier).filePath(QStringLiteral("impression_%1.pdf").arg(fichiers.size()));
@@ -79,11 +91,23 @@
         if (!d || !d->isVisible())
             return;
         if (d->objectName() == QLatin1String("frmOptionsImpression")) {
+            ++questions;
+            if (reponse == Reponse::Annule) {
+                // Escape is the dialog's cancel button.
+                QTest::keyClick(d, Qt::Key_Escape);
+                return;
+            }
             auto *complete = d->findChild<QRadioButton *>(QStringLiteral("rbOptionAvancee"));
-            if (complete && complete->isVisible())
-                complete->click();
+            auto *simple = d->findChild<QRadioButton *>(QStringLiteral("rbOptionSimple"));
+            auto *choix = reponse == Reponse::Simple ? simple : complete;
+            if (choix && choix->isVisible())
+                choix->click();
+            if (reponse == Reponse::Simple) {
+                EXPECT_FALSE(complete && complete->isChecked()) << "the simple print was not chosen";
+            }
             d->findChild<QPushButton *>(QStringLiteral("btValider"))->click();
         } else if (d->objectName() == QLatin1String("ApercuAvantImpression")) {
+            EXPECT_TRUE(reponse != Reponse::Annule) << "a cancelled print reached the preview";
             if (auto *pdf = d->findChild<QAction *>(QStringLiteral("actEnregistrerPdf")))
                 pdf->trigger();
             d->reject();
@@ -103,6 +127,9 @@
     commande();
     veille.stop();
     Platform::definirDemandeFichierPdf(precedente);
+    if (reponse != Reponse::Complete) {
+        EXPECT_EQ(questions, 1) << "showings of the print options";
+    }
     return fichiers;
 }
 
@@ -157,6 +184,41 @@
     };
 }
 
+// A shipped sample, with an extraction and a supply conduit of it.
+struct Exemple {
+    const char *exemple;
+    QStringList conduits;
+};
+
+std::vector<Exemple> Exemples()
+{
+    return {
+        {"Centre_Affaires_Le_Belvedere.etx", {QStringLiteral("VH1"), QStringLiteral("VB5")}},
+        {"Residence_Les_Tilleuls.etx", {QStringLiteral("VH1"), QStringLiteral("VB1")}},
+    };
+}
+
+// Opens the sample and gives `controle` each print that is offered simple or
+// complete: « Imprimer le conduit » with each of the sample's conduits
+// entered, then the study tables from the project page.
+void PourChaqueTableau(const Exemple &e,
+                       const std::function<void(SessionImpressions &, const Commande &)> &controle)
+{
+    SessionImpressions s;
+    ASSERT_TRUE(s.ouvreEtude(QLatin1String(e.exemple))) << e.exemple;
+    for (const QString &nom : e.conduits) {
+        const TColonne *c = TSessionColonne::conduit(nom, nom.startsWith(QLatin1String("VB")) ? 1 : 0);
+        ASSERT_NE(c, nullptr) << e.exemple << " " << nom.toStdString();
+        s.entre(*c);
+        const Commande conduit{nom + QStringLiteral(" Imprimer le conduit"),
+                               [&s] { s.page->findChild<QPushButton *>(QStringLiteral("bt_imp"))->click(); }};
+        controle(s, conduit);
+        s.quitte();
+    }
+    for (const Commande &t : Tableaux(s))
+        controle(s, t);
+}
+
 } // namespace
 
 // « Imprimer le conduit », « Impression détaillée » and the scenarios'
@@ -166,14 +228,7 @@
 // inside the paper.
 TEST(ImpressionsPapier, ChaqueImpressionEnPdfGardeSesMarges)
 {
-    const struct {
-        const char *exemple;
-        QStringList conduits;
-    } exemples[] = {
-        {"Centre_Affaires_Le_Belvedere.etx", {QStringLiteral("VH1"), QStringLiteral("VB5")}},
-        {"Residence_Les_Tilleuls.etx", {QStringLiteral("VH1"), QStringLiteral("VB1")}},
-    };
-    for (const auto &e : exemples) {
+    for (const Exemple &e : Exemples()) {
         SessionImpressions s;
         ASSERT_TRUE(s.ouvreEtude(QLatin1String(e.exemple))) << e.exemple;
         // One print from its command: one file, its marks inside the paper.
@@ -217,6 +272,34 @@
     VerifieMarges(fichiers.front(), QStringLiteral("Mode Volet Imprimer la sélection"));
 }
 
+// The conduit print and the study tables as a simple print: saved from the
+// preview, each keeps the margins asked of the complete print.
+TEST(ImpressionsPapier, ImpressionSimpleGardeSesMarges)
+{
+    for (const Exemple &e : Exemples()) {
+        PourChaqueTableau(e, [&e](SessionImpressions &s, const Commande &c) {
+            const QString nom = QLatin1String(e.exemple) + QLatin1Char(' ') + c.quoi + QStringLiteral(" simple");
+            const QStringList fichiers = EnPdfDepuisLApercu(c.lance, s.dossier.path(), {}, Reponse::Simple);
+            ASSERT_EQ(fichiers.size(), 1) << nom.toStdString();
+            VerifieMarges(fichiers.front(), nom);
+        });
+    }
+}
+
+// The same prints cancelled at their options: no preview, no file, and the
+// command prints when it is asked again.
+TEST(ImpressionsPapier, OptionsAnnuleesSansApercu)
+{
+    for (const Exemple &e : Exemples()) {
+        PourChaqueTableau(e, [&e](SessionImpressions &s, const Commande &c) {
+            const QString nom = QLatin1String(e.exemple) + QLatin1Char(' ') + c.quoi;
+            SCOPED_TRACE(nom.toStdString());
+            EXPECT_EQ(EnPdfDepuisLApercu(c.lance, s.dossier.path(), {}, Reponse::Annule).size(), 0);
+            EXPECT_EQ(EnPdfDepuisLApercu(c.lance, s.dossier.path()).size(), 1);
+        });
+    }
+}
+
 // The study tables, « Impression complète », by type and in the chosen
 // order, as saved from the preview: no
 // run of text under 4 pt, the smallest size the table is designed with (its
